The walk through the app types into its forms without looking at what the inputs show. A placeholder that stays under typed text, a blank box, or a calculator page opening with a wrong starting value would pass unnoticed, though a member sees it at once. On the login, new message and help forms, the thread's reply bar, the unit converter and the reinforcement page, check what the inputs show before and after text goes in. Check also that the identity box prompts again after logout. Save pictures of the three forms untouched too.

The walk treats its inputs as places to put text and not as something a member reads. On the login screen it waits until the screen is visible, types the identity number and the password, saves a picture and taps giris_btn. Between the wait and the typing nothing asks what the two boxes show. The new message form and the help form are handled in the same way, and their pictures are also taken only after the typing.

That leaves a kind of fault that these lines cannot catch. A FormField draws its placeholder as a label in the box and floats a native field above it, and the placeholder is meant to show while the field is empty. The two parts have to be kept in step. If the placeholder stayed visible under typed text, the native field would still hold the right text, so the form could be sent normally although its box is unreadable. If the placeholder were missing from the start, the member would face a blank box, and the walk would type into it just the same.

The calculator pages have a related gap. The converter's amount field and the reinforcement page's fields 1 and 2 are cleared with setText(QString()) before typing, so their starting values are wiped without being read. The comment beside the reinforcement loop says that the fields start at "0", but no check holds the page to it. The HesapAlan header promises the amount "1", no result and an active "Çevir" at opening, and HesapDonati promises three fields at "0" and no result. Those promises are what I check.

For the form inputs I want one comparison that covers both parts of the box. The helper readIn returns the placeholder's text if its label is visible, followed by the field's text if it is not empty. An untouched box must give exactly the placeholder, and a filled box must give exactly the typed text. The second helper, promptOf, gives the expected list for the untouched case.

I considered two separate boolean checks, one for the label's visibility and one for the field's text. They would cover the same ground, but a failed QVERIFY prints only the expression. A failed QCOMPARE of two string lists prints or locates the difference between them, so the reader can tell an overlap from a blank box. A single list also keeps the call sites short, which matters because the login and the new message form have two inputs each.

The existing showsText helper is not enough for this. It searches the display tree for labels, while a NativeTextField floats above the stage and is not part of that tree. It could find a placeholder, but it would say nothing about the typed text, and it would not tie a text to one particular box. Starting from the FormField gives access to both parts directly.

Take the identity box as the first example. Suppose that its placeholder stays visible after typing. Under the present lines the field holds "10000000146", giris_btn is tapped, and nothing in these lines objects. Under the new lines readIn returns two entries, the placeholder and "10000000146", and the comparison with the single entry "10000000146" fails before the button is tapped. With the documented behaviour the list holds just that number and the walk goes on.

The reinforcement page is the second example. If field 1 opened with "5" instead of "0", the present loop would clear it, type "12" and carry on. The new loop reads all three fields first and fails on "5" against "0". After the typing, fields 1 and 2 must read "12" and "4". Field 0 must still read "0", because it is the quantity left for the page to solve.

The reply bar needs different treatment. It has no separate label: its placeholder is the input's own text, ReplyBar::PLACEHOLDER. I therefore compare the input's text directly and also ask hasReply, which has to be false for the placeholder and true for the answer. The existing comment explains that focus cannot clear the placeholder in this run, so setText stays as the way in. I do not check the grey colour, since NativeTextField has a setter for its colour and no getter.

In the two-box forms the order of the checks matters. After the first box is filled, I read the second one again and expect its placeholder to be there still. A fault that cleared both placeholders on any change would pass a check that looked only at the end state. An empty placeholder text is left out of readIn, so a label that is visible but says nothing fails against promptOf instead of matching it.

In the converter I read the amount, the result and the button state before the field is cleared. After "2" is typed, I check the text and that there is still no result. The comment there says that each chosen unit converts at once, and the walk later expects exactly two posts from the two choices. A result that appeared from typing alone would contradict that.

After the logout the walk already checks that the identity text is empty. I keep that check and add that the placeholder is back, since an empty field with a hidden placeholder would pass today. The password box is probably reset at the same moment, but these lines establish that only for the identity, so I do not assert it for the password.

The untouched login, new message and help forms also get a picture each, taken before the typing. The checks show that the placeholder is visible, but not whether it sits well in its box at both screen sizes, and that is easiest to judge by eye. The names end in "_empty", so the existing pictures keep their names and still show the filled forms. The opening comment of the test says what is now covered.

The posted values that the walk compares stay as they are, because the new checks only read state and the typed texts do not change. The form checks rest on typeText updating the placeholder before it returns, which is probably so because the field reports its changes through onChange. The new message and help inputs are probably FormField objects like the login's, since they offer field() in the same way. What the test should pin down is the visible state on both sides of the typing, and it leaves the wording of the form placeholders to the app.

@@ -3,7 +3,10 @@
 // tile and the title bar's two places, each screen's main action done once and the back key
 // pressed until the grid is drawn again, then logout from the account page. Every request the app
 // posts is kept, so each action is checked by the fields it sent; each screen by a text it shows.
-// A picture of each screen goes to $ZUK_TEST_ARTEFACTS, at two screen sizes.
+// What the inputs show before and after the typing is checked on the login, new message and help
+// forms, the reply bar of a message thread, the unit converter and the reinforcement page.
+// A picture of each screen goes to $ZUK_TEST_ARTEFACTS, at two screen sizes; the three forms are
+// pictured untouched as well, under a name that ends in "_empty".
 #include "DemoRequest.h"
 #include "component/PictureArea/PictureArea.h"
 #include "component/ReplyBar/ReplyBar.h"
@@ -149,6 +152,29 @@
     return false;
 }
 
+// What a member reads inside the box of a form's input: the placeholder if it is visible, then the
+// text of the field if there is any. Exactly one of the two is right at any time. Both together
+// would lie on top of each other on the screen, and neither would leave a blank box that does not
+// say what belongs in it. As a list, the two cases can be told apart when a comparison fails.
+// The text is the field's own, so a masked field counts with the characters that were typed and
+// not with the marks drawn in their place.
+QStringList readIn(const FormField* input)
+{
+    QStringList texts;
+    const TextLabel* placeholder = input->placeholder();
+    // A visible label without a text is as good as none to the member, so it is left out. Such a
+    // box then differs from promptOf(), which still holds one entry.
+    if (placeholder->isVisible() && !placeholder->text().isEmpty())
+        texts << placeholder->text();
+    if (!input->text().isEmpty())
+        texts << input->text();
+    return texts;
+}
+
+// What readIn() has to give while nothing is typed: the placeholder alone. The wording is taken
+// from the input itself, so the app may change it without failing here.
+QStringList promptOf(const FormField* input) { return {input->placeholder()->text()}; }
+
 // A demo road on which the test has to log in itself, with the app's posts routed through a
 // PostLog. The base is constructed before the log member, so the log wraps whichever transport is
 // installed once DemoRoad has been set up.
@@ -255,8 +281,16 @@
     // The pointer is kept until the end of the walk, where the same screen has to come up again
     // after the logout.
     QVERIFY(road.waitFor([&] { return login->isVisible(); }));
+    // Untouched, each box says what belongs in it.
+    QCOMPARE(readIn(login->identityField()), promptOf(login->identityField()));
+    QCOMPARE(readIn(login->passwordField()), promptOf(login->passwordField()));
+    road.picture(QStringLiteral("login_empty"));
     login->identityField()->field()->typeText(MEMBER);
+    // The typed number takes the place of its own placeholder and leaves that of the other box.
+    QCOMPARE(readIn(login->identityField()), QStringList{MEMBER});
+    QCOMPARE(readIn(login->passwordField()), promptOf(login->passwordField()));
     login->passwordField()->field()->typeText(DemoRoad::PASSWORD);
+    QCOMPARE(readIn(login->passwordField()), QStringList{DemoRoad::PASSWORD});
     road.picture(QStringLiteral("login"));
     QVERIFY(Tap::on(QStringLiteral("giris_btn")));
     QVERIFY(road.waitFor([&] { return road.gridBack(); }));
@@ -317,9 +351,16 @@
         QVERIFY(road.showing(QStringLiteral("InboxRead"), QStringLiteral("Kursumuz 12 Ocak'ta başlıyor; dört hafta sürecek.")));
         road.picture(QStringLiteral("inbox_read"));
         const QString answer = QStringLiteral("Kayıt için hangi belgeler gerekiyor?");
+        // The bar has no label for its placeholder: the words stand in the input as its own text.
+        // They have to be there for the member to read, and must not count as an answer.
+        QCOMPARE(thread->replyBar()->input()->text(), ReplyBar::PLACEHOLDER);
+        QVERIFY(!thread->replyBar()->hasReply());
         // The focus that clears "Cevap Yaz" for typing needs an active window, which this run
         // has not: the answer takes the placeholder's place.
         thread->replyBar()->setText(answer);
+        // The answer alone, with nothing left of the placeholder before or after it.
+        QCOMPARE(thread->replyBar()->input()->text(), answer);
+        QVERIFY(thread->replyBar()->hasReply());
         QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
         QVERIFY(road.waitFor([&] { return road.dialogShown(QStringLiteral("Mesajınız başarıyla gönderildi.")); }));
         QVERIFY(road.platform.dialogs.answer(QStringLiteral("Kapat")));
@@ -351,8 +392,16 @@
         QVERIFY(road.platform.settle());
         auto* form = road.screen<InboxNew>(QStringLiteral("InboxNew"));
         QVERIFY(form->isVisible());
+        // A first message starts from an empty form: both boxes show their placeholders.
+        QCOMPARE(readIn(form->konu()), promptOf(form->konu()));
+        QCOMPARE(readIn(form->mesaj()), promptOf(form->mesaj()));
+        road.picture(QStringLiteral("inbox_new_empty"));
         form->konu()->field()->typeText(QStringLiteral("Sözleşme incelemesi"));
+        // The subject is filled in, and the message box still asks for its text.
+        QCOMPARE(readIn(form->konu()), QStringList{QStringLiteral("Sözleşme incelemesi")});
+        QCOMPARE(readIn(form->mesaj()), promptOf(form->mesaj()));
         form->mesaj()->field()->typeText(QStringLiteral("Bir hizmet sözleşmesini inceletmek istiyorum."));
+        QCOMPARE(readIn(form->mesaj()), QStringList{QStringLiteral("Bir hizmet sözleşmesini inceletmek istiyorum.")});
         road.picture(QStringLiteral("inbox_new"));
         QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
         QVERIFY(road.waitFor([&] { return road.dialogShown(QStringLiteral("Mesajınız başarıyla gönderildi.")); }));
@@ -604,11 +653,19 @@
         QVERIFY(Tap::on(QStringLiteral("menu3")));
         HesapAlan* converter = hub->tekilYuk_mc;
         QVERIFY(road.waitFor([&] { return converter->isVisible(); }));
+        // The page opens ready for use: the amount "1", "Çevir" active, and no result yet, since
+        // opening it converts nothing.
+        QCOMPARE(converter->amountField()->text(), QStringLiteral("1"));
+        QVERIFY(converter->cevirActive());
+        QVERIFY(!converter->resultShown());
         // The amount first: each unit chosen converts at once.
         converter->amountField()->setText(QString());
         // The field was emptied on the line before, so the text becomes "2" and is not added to a
         // starting value.
         converter->amountField()->typeText(QStringLiteral("2"));
+        QCOMPARE(converter->amountField()->text(), QStringLiteral("2"));
+        // Typing converts nothing either; the result comes with the units chosen next.
+        QVERIFY(!converter->resultShown());
         pick(QStringLiteral("birim_mc"), 4);    // Kilogram f
         pick(QStringLiteral("cbirim_mc"), 0);   // Newton
         // Both choices convert, so two posts are expected since the last take(). A third, or one
@@ -628,13 +685,21 @@
         QVERIFY(Tap::on(QStringLiteral("menu1")));
         HesapDonati* reinforcement = hub->gdt_mc;
         QVERIFY(road.waitFor([&] { return reinforcement->isVisible(); }));
+        // Each of the three fields reads "0" at the opening, and there is no result line yet. This
+        // is read before the typing, which wipes the starting values of two of them.
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(reinforcement->field(index)->text(), QStringLiteral("0"));
+        QVERIFY(!reinforcement->resultShown());
         // The fields start at "0", cleared before typing as a member selects and types over it.
         for (const auto& [index, typed] : QList<QPair<int, QString>>{{1, "12"}, {2, "4"}}) {
             // Fields 1 and 2 are filled with the diameter and the number of bars; field 0 is left
             // as it stands, since it is the value to be solved.
             reinforcement->field(index)->setText(QString());
             reinforcement->field(index)->typeText(typed);
+            QCOMPARE(reinforcement->field(index)->text(), typed);
         }
+        // The typing has not touched the field to be solved.
+        QCOMPARE(reinforcement->field(0)->text(), QStringLiteral("0"));
         QVERIFY(Tap::on(QStringLiteral("cevir_btn")));
         QVERIFY(road.waitFor([&] { return reinforcement->resultShown(); }));
         // Four bars of 12 mm: 4 x 3.1416 x 12 x 12 / 4 gives about 452.4 square millimetres, shown
@@ -733,7 +798,12 @@
         QVERIFY(Tap::on(QStringLiteral("help_btn")));
         QVERIFY(road.waitFor([&] { return road.shown(QStringLiteral("Help")); }));
         const QString suggestion = QStringLiteral("Takvim ekranı eklenebilir mi?");
+        // The box shows its placeholder until the suggestion is typed, and the suggestion alone
+        // from then on.
+        QCOMPARE(readIn(help->mesaj()), promptOf(help->mesaj()));
+        road.picture(QStringLiteral("help_empty"));
         help->mesaj()->field()->typeText(suggestion);
+        QCOMPARE(readIn(help->mesaj()), QStringList{suggestion});
         road.picture(QStringLiteral("help"));
         QVERIFY(Tap::on(QStringLiteral("gonder_btn")));
         QVERIFY(road.waitFor([&] { return road.dialogShown(QStringLiteral("Mesajınız başarıyla gönderildi.")); }));
@@ -867,6 +937,9 @@
     // session is left on display.
     QVERIFY(road.waitFor([&] { return login->isVisible() && !road.shown(QStringLiteral("AnaSayfa")); }));
     QVERIFY(login->identityField()->text().isEmpty());
+    // Emptied is not enough for the next member: the placeholder, hidden since the number was
+    // typed at the start of the walk, has to be back in the box.
+    QCOMPARE(readIn(login->identityField()), promptOf(login->identityField()));
     // "0" stands for no member. It has to be so both in memory and, on the next line, in the
     // stored value, or a later start could still find the member's number.
     QCOMPARE(User_db::IDENT_ID, QStringLiteral("0"));
